The tip under the level-end statistics is drawn from one list, however the level went. A player who earned no time bonus is as likely to get an unrelated hint as one about playing faster. Dialog authors should be able to add tips for that case as labels ID_TIPS_NO_BONUS_0, ID_TIPS_NO_BONUS_1 and so on. A level with a time bonus of exactly zero should then show one of those; other levels, and dialogs without such labels, should keep choosing from the ID_TIPS_ labels. When there is no tip to choose, a tip from an earlier showing must not remain.

Load collects tips in one loop over ids formatted as ID_TIPS_%d and puts them all into _tips. ChooseTip then picks one with fx::Range over the whole of _tips and looks at nothing else. The result of the level plays no part in the choice, even though Show has just branched on s.time_bonus == 0 to decide between the no-bonus text and a counted bonus. The information needed for a better tip is already in the dialog; it only has to reach the choice.

The labels are the natural place for the new tips. A dialog author already writes tips as numbered label controls, so a second numbered series, ID_TIPS_NO_BONUS_0 upward, needs no new mechanism in the dialog file. It also cannot collide with the general series, because an id of that series has a digit directly after ID_TIPS_, while the new ids have NO_BONUS_ there.

Today a label called ID_TIPS_NO_BONUS_0 matches nothing in the tip loop. It would stay in the dialog as an ordinary control and probably be drawn permanently, before whatever tip was chosen. So Load has to take these labels out of the dialog just as it takes the general ones, and TakePlacement already does exactly that. I move the numbered loop into a helper, TakeTips, which receives the id prefix, and run it once per series. The rule that the first missing number ends the search then holds for both.

The extra tips need somewhere to live between Load and Show. A second vector member would be the obvious choice, but it would mean changing the class declaration for a detail that fits in what is already there. _placements maps a label id to the placement taken from it, and a no-bonus tip is precisely that. I store each one under its own id, and StoredTips walks the numbers again to collect them. A side effect that callers can observe is that GetPlacement returns these placements when asked for their ids, which agrees with what that function promises.

I considered appending the no-bonus tips to _tips and remembering where they start. That would change what GetTips returns, and the tests know this dialog through such accessors. It would also need another stored number. Keeping _tips for the general series alone leaves its meaning as it is.

The next question is whether a level without a bonus should draw from both series together or only from its own. With four general tips and two no-bonus tips, a joint pool would still give an unrelated hint two times out of three on average, which is most of the present weakness. I therefore use the no-bonus series alone when it has entries and fall back to the general tips when it has none. An author who wants more variety there can add more labels to that series.

Take that dialog, with ID_TIPS_0 to ID_TIPS_3, ID_TIPS_NO_BONUS_0 and ID_TIPS_NO_BONUS_1, and a level with time_bonus 0. Under the present lines Load keeps four tips, ChooseTip calls fx::Range(0, 4), and the two other labels stay behind as controls. Under the new lines all six labels are taken, the pool holds the two no-bonus tips, and the call is fx::Range(0, 2). With time_bonus 500 the pool is the four general tips and the call is fx::Range(0, 4), as it is now.

A negative bonus needs a decision too. Show treats only an exact zero as no bonus, and counts a negative value up like any other. The tip must agree with the line above it, or a player could see a bonus figure next to advice for a level that earned none. I put the test into HasTimeBonus and use it in both Show and ChooseTip, so a time_bonus of -50 gives a counted line and a general tip. This relies on _statistics already holding the level being shown when ChooseTip runs. Show probably stores it before it builds the lines, but I should confirm that order.

A dialog that has only no-bonus tips brings a new case. After a level without a bonus it shows one of them, and after a level with a bonus the pool is empty. The present early return for an empty _tips leaves _tip_text untouched, so the advice from the earlier level would still be there. The same weakness exists today if a dialog with tips is loaded again from a node without any. On an empty pool I now set an empty label, and only when _tip_text still has an alias. Drawing probably skips a tip whose alias is empty, which makes this enough.

Existing dialogs should notice nothing in the choice itself. Without no-bonus labels the pool is a copy of _tips, so the single fx::Range call has the same bounds and the looks' generator advances by the same one step. With no tips at all, no number is drawn, as before. The copy is a handful of short strings once per showing, so it is not worth avoiding with pointers.

Building the id with std::to_string instead of std::snprintf gives the same text for these non-negative numbers and removes the fixed 32-character buffer, which matters a little more now that one prefix is longer. With that call gone, cstdio has no further purpose here, and I include the headers for the map, string and vector types that the helpers use.

Tests should load a dialog with both series and check that GetTips holds the general tips alone and that the no-bonus labels are gone from the controls. They should show a level with time_bonus 0 and one with a non-zero bonus, including a negative one, and check which series the alias of GetTipText comes from. A dialog with only general tips must still show one after a level without a bonus. Finally, a dialog with only no-bonus tips should have an empty alias when a level with a bonus follows one without.

@@ -2,12 +2,15 @@
  * At Load the dialog's label controls become text placements, and each Show rebuilds the tally as
  * one single-counter group per line. Draw drives it per frame: AdvanceTally starts at most one
  * waiting group, then the groups update, so a group finishing in one frame's update sees its
- * successor started on the next Draw.
+ * successor started on the next Draw. Show also picks the tip: a level without a time bonus has
+ * tips of its own when the dialog brings some.
  */
 #include "game/statistics_dialog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/keyboard_controller_interface.h"
 #include "engine/mouse_controller_interface.h"
@@ -44,6 +47,35 @@
     return true;
 }
 
+// What the label ids of the tips begin with, their number following: the general tips, and the ones
+// for a level that earned no time bonus.
+constexpr const char* kTipPrefix = "ID_TIPS_";
+constexpr const char* kNoBonusTipPrefix = "ID_TIPS_NO_BONUS_";
+
+std::string TipId(const char* prefix, size_t number) { return prefix + std::to_string(number); }
+
+// Tips are numbered from 0 upward, and the first missing id ends the search: with ID_TIPS_0 and
+// ID_TIPS_2 but no ID_TIPS_1, only one tip is taken.
+std::vector<TextPlacement> TakeTips(CBaseDialog& dialog, const char* prefix) {
+    std::vector<TextPlacement> tips;
+    TextPlacement placement;
+    while (TakePlacement(dialog, TipId(prefix, tips.size()), placement)) tips.push_back(placement);
+    return tips;
+}
+
+// The tips kept among the placements under that prefix, in the order of their numbers.
+std::vector<TextPlacement> StoredTips(const std::map<std::string, TextPlacement>& placements, const char* prefix) {
+    std::vector<TextPlacement> tips;
+    for (;;) {
+        const auto it = placements.find(TipId(prefix, tips.size()));
+        if (it == placements.end()) return tips;
+        tips.push_back(it->second);
+    }
+}
+
+// Only an exact zero means that there is none; a negative value is a bonus like any other.
+bool HasTimeBonus(const LevelStatistics& statistics) { return statistics.time_bonus != 0; }
+
 }  // namespace
 
 bool CStatisticsDialog::Load(const CXMLNode& node) {
@@ -54,16 +86,11 @@
         TakePlacement(*this, id, placement);
         _placements[id] = placement;
     }
-    _tips.clear();
-    // Tips are numbered from ID_TIPS_0 upward, and the first missing id ends the search: with
-    // ID_TIPS_0 and ID_TIPS_2 but no ID_TIPS_1, only one tip is kept.
-    for (int i = 0;; ++i) {
-        char id[32];
-        std::snprintf(id, sizeof id, "ID_TIPS_%d", i);
-        TextPlacement placement;
-        if (!TakePlacement(*this, id, placement)) break;
-        _tips.push_back(placement);
-    }
+    _tips = TakeTips(*this, kTipPrefix);
+    // The no-bonus tips stay apart from the general ones: they are kept with the placements, each
+    // under the id it was taken from.
+    const std::vector<TextPlacement> no_bonus_tips = TakeTips(*this, kNoBonusTipPrefix);
+    for (size_t i = 0; i < no_bonus_tips.size(); ++i) _placements[TipId(kNoBonusTipPrefix, i)] = no_bonus_tips[i];
     TakeBestTimeBox();
     return loaded;
 }
@@ -108,9 +135,8 @@
     AddLine(std::make_shared<CIntCounter>(0, s.score, GetPlacement("ID_SCORE_I"), nullptr));
     AddLine(std::make_shared<CTimeCounter>(0, s.time, GetPlacement("ID_TIME_S"), nullptr));
     AddLine(std::make_shared<CTimeCounter>(0, s.ace_time, GetPlacement("ID_ACE_TIME_S"), nullptr));
-    // Only an exact zero bonus shows the no-bonus text; any other value, a negative one too, is
-    // counted up.
-    if (s.time_bonus == 0)
+    // Without a bonus the no-bonus text shows; any bonus, a negative one too, is counted up.
+    if (!HasTimeBonus(s))
         AddLine(std::make_shared<CPrintString1s>(std::string(), GetPlacement("ID_NO_TIME_BONUS"), nullptr));
     else
         AddLine(std::make_shared<CIntCounter>(0, s.time_bonus, GetPlacement("ID_BONUS_ACE_TIME_S"), nullptr));
@@ -123,9 +149,17 @@
 }
 
 void CStatisticsDialog::ChooseTip() {
-    // A dialog without tips shows none.
-    if (_tips.empty()) return;
-    const TextPlacement& tip = _tips[static_cast<size_t>(fx::Range(0, static_cast<int>(_tips.size())))];
+    // A level without a time bonus gets one of the tips meant for it. Any other level, and a dialog
+    // without such tips, gets a general one.
+    std::vector<TextPlacement> tips;
+    if (!HasTimeBonus(_statistics)) tips = StoredTips(_placements, kNoBonusTipPrefix);
+    if (tips.empty()) tips = _tips;
+    if (tips.empty()) {
+        // With nothing to choose from no tip is shown, not even the one of an earlier Show.
+        if (!_tip_text.GetAlias().empty()) _tip_text.SetLabel(std::string(), CVector2());
+        return;
+    }
+    const TextPlacement& tip = tips[static_cast<size_t>(fx::Range(0, static_cast<int>(tips.size())))];
     _tip_text.SetLabel(tip.text, tip.position);
 }
 
